The gateway image fuzz target covers the conversion of an older-layout blob to the 4.00 layout, but not the way back, `ConvertToPre400Image`. That function rewrites a stored configuration in place when a gateway turns out to run older firmware, so a misplaced record would silently damage a project.

Please have the target exercise the conversion back as well. It should check the documented promises about shared registers, paired devices, cache starts, unidirectional entries, captured values, clock, Unix time, key and the cleared tail. Small inputs should still reach the records near the end of the image. Existing corpus inputs must keep their meaning.

The opening comment of the fuzz target lists what it drives: the conversion of an older-layout blob, cache placement, cache compression and the Modbus address collision check. The conversion it means is the one towards the 4.00 layout. The model also declares `ConvertToPre400Image`, which goes the other way for a gateway that runs older firmware than its blob's layout, and the target does not cover it.

That function deserves the same treatment, because its documentation makes firm promises. Registers 0-51 stay, and the first 50 paired devices come along with their status and Modbus addresses. Cache starts move back by 280 registers, the unidirectional records and several later fields move too, and everything past the older image is cleared up to the 4.00 image's end. Each of these can be checked from the words before and after the call, without writing a second implementation.

The first question is what blob to feed it. The existing conversion block takes at most `GatewayImage::kWords` words from the input and uses an exactly sized blob, which suits a function that documents what a shorter blob gets. The way back documents nothing about short blobs, so I don't want to trap on a guess. I give it a full image of 19618 words, with the canary word behind it to catch a write past the end.

A fuzzer input is usually much shorter than 19618 words. If I padded with zeros, the clock at register 19332 and the key at 19338 would be zero in nearly every run, and a conversion that forgot them could easily pass. So `FullBlob` repeats the input words until the image is full, which puts data into the late records even for a tiny input.

Plain repetition has a weakness of its own. The clock moves from register 19332 to 19038, a distance of 294, and any input whose length divides 294 would have the same words at both places. I therefore add the number of the repetition to each word. The first pass stays verbatim, and two places a whole number of periods apart get different values unless that number is a multiple of 65536, which an image of this size cannot reach.

Take an input whose words are 5, 400 and 7, with byte 0 selecting the gateway's own area. Today the conversion block builds a three-word blob from it, and no later record exists at all. With the new code register 1 is still 400, so the blob is in the 4.00 layout, and register 19332 holds 5 + 6444 = 6449. Register 19038 holds 5 + 6346 = 6351 before the call. If the clock is not moved, the comparison sees 6351 instead of 6449 and traps.

The same input also exercises the clearing of the tail. Register 19053 is the first one past the older image, and it holds 5 + 6351 = 6356 before the call. After the call it has to be 0, like every other register up to 19617. A zero-padded image would have made that check pass without any clearing.

The second question is which layout the blob is in when the function is called. The documentation speaks of a blob whose layout is newer than the gateway's firmware, and it does not say what happens to one that is already old. If the middle word of the example is 300 instead of 400, `LayoutOf` reports `kPre400`. In that case I run `ConvertPre400Image` first, check that it returns true, and take the snapshot after it, so the way back always starts from the 4.00 layout.

For paired devices I compare through `GatewayImage` with the two maps, because its accessors already know where each layout keeps the entries and the Modbus address table. Address and Modbus address have to match for all 50 entries. The count, force and priority bits have to match too, and for those I mask the cached bit in the same way as `CheckPlaced` does.

The cache start needs care at the lower bound. A start that would fall below 1 becomes 0, so a cached entry at 2034 has to end up at 1754, one at 281 at 1, and one at 280 at 0. I derive the distance from the two maps' cache areas, 2034 minus 1754, rather than writing 280 a second time. The start is checked only for entries that are cached and have an address, since a start has no use otherwise. The cached bit has to survive when the start does. The documentation does not say what happens to the bit when the start becomes 0, so I leave that open.

Status records, unidirectional entries and captured values are plain blocks of words that only change place, so a word comparison is the simplest exact check. Clock, Unix time and key have accessors and comparable results, and reading them through both maps keeps the register numbers out of the target. I don't assert the output register, which the documentation doesn't mention for this direction. Nor do I assert the unidirectional reception status, because "unidirectional records" does not clearly include it.

Register 1 keeps its value after the conversion back, and the caller is expected to set it. The target plays that role by writing 398, the highest version that counts as reported by an older gateway. `LayoutOf` then has to call the blob older, `ConvertPre400Image` has to accept it, and register 1 has to read 400 again. I stop there, because the exact placement of records by the forward conversion is a separate promise and probably deserves its own checks.

The input format should not change. An extra selector byte for the direction would shift every later byte and make any saved corpus mean something else. Running the new block on every input costs some time for a full image and a few copies of it, but it keeps each old input valid and gives it additional coverage. The header comment has to say how the full-size blob is built, and the comment on the existing block should name its direction now that there are two.

What has to be confirmed is that the target builds with the file's current includes, which should hold because `std::equal` and `std::all_of` come from `<algorithm>`. A few seed inputs are worth running: an empty word list, which gives an all-zero image, one with a version below 400, and one with a cached entry near start 280. All the new expectations come from the documented behaviour, so a trap in them would point at the conversion or at its documentation.

@@ -1,11 +1,13 @@
-// Arbitrary words through the gateway image operations: the conversion of an older-layout blob,
-// cache placement, cache compression and the Modbus address collision check.
+// Arbitrary words through the gateway image operations: the conversion of an older-layout blob to
+// the 4.00 layout, the conversion back, cache placement, cache compression and the Modbus address
+// collision check.
 //
 // Input: byte 0 picks the cache area (0 the gateway's, 1 the older gateway's, 2 the fan-coil
 // controller's, anything else an area whose first and end registers are the next two
 // little-endian words). The rest, read as little-endian words, is the blob for the conversion and,
 // from its start, the table of paired-device entries; the bytes after the table's words are the
-// Modbus addresses of its entries.
+// Modbus addresses of its entries. The conversion back works on a full-size blob: the same words,
+// repeated until the image is full, with the number of the repetition added to each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,15 @@
 
 using corvane::CacheArea;
 using corvane::GatewayImage;
+using corvane::GatewayMap;
 using corvane::GwDeviceEntry;
 
 constexpr uint16_t kCanary = 0x5AC3;
 constexpr int kMaxEntries = GatewayImage::kDevices;
+// Registers the cache area lies lower in the older layout.
+constexpr int kCacheMove = corvane::kV400Map.cache.first - corvane::kPre400Map.cache.first;
+// The highest version an older gateway reports.
+constexpr uint16_t kOlderVersion = 398;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -35,6 +42,17 @@
     out.push_back(GwDeviceEntry::FromWords(table.subspan(i)));
   }
   return out;
+}
+
+// A blob of the full image size from an input of any length. The input is repeated so that the
+// records near the end hold data too; the number of the repetition is added so that words a whole
+// number of input lengths apart differ.
+std::vector<uint16_t> FullBlob(std::span<const uint16_t> input) {
+  std::vector<uint16_t> blob(static_cast<size_t>(GatewayImage::kWords));
+  if (input.empty()) return blob;
+  for (size_t i = 0; i < blob.size(); ++i)
+    blob[i] = static_cast<uint16_t>(input[i % input.size()] + i / input.size());
+  return blob;
 }
 
 // What placement and compression promise: only MB_start and the cached bit change, free-standing
@@ -67,6 +85,52 @@
   Check(next_unfit == unfit.size());
 }
 
+// What the conversion back promises: the registers both layouts share stay, the records the older
+// layout has room for lie at its places, cache starts move with the cache area, and the rest of
+// the 4.00 image is cleared. Both spans hold a full image, before in the 4.00 layout.
+void CheckMovedBack(std::span<const uint16_t> before, std::span<const uint16_t> after) {
+  const GatewayMap& from = corvane::kV400Map;
+  const GatewayMap& to = corvane::kPre400Map;
+  const auto same = [&](int reg_before, int reg_after, int count) {
+    const auto b = before.subspan(static_cast<size_t>(reg_before), static_cast<size_t>(count));
+    const auto a = after.subspan(static_cast<size_t>(reg_after), static_cast<size_t>(count));
+    return std::equal(b.begin(), b.end(), a.begin(), a.end());
+  };
+  Check(same(0, 0, to.reg_devices));
+
+  const GatewayImage v400(before, from);
+  const GatewayImage pre400(after, to);
+  for (int i = 0; i < to.devices; ++i) {
+    const GwDeviceEntry b = v400.Device(i);
+    const GwDeviceEntry a = pre400.Device(i);
+    Check(a.address == b.address);
+    Check((a.flags & ~GwDeviceEntry::kCachedBit) == (b.flags & ~GwDeviceEntry::kCachedBit));
+    Check(pre400.ModbusAddress(i) == v400.ModbusAddress(i));
+    // Only a cached entry has a use for its start.
+    if (b.address == 0 || !b.Cached()) continue;
+    const int moved = b.mb_start - kCacheMove;
+    if (moved < 1) {
+      Check(a.mb_start == 0);
+    } else {
+      Check(a.mb_start == moved);
+      Check(a.Cached());
+    }
+  }
+  Check(same(from.reg_device_status, to.reg_device_status,
+             to.devices * corvane::GwDeviceStatus::kWords));
+  Check(same(from.reg_uni_devices, to.reg_uni_devices,
+             GatewayImage::kUniDevices * corvane::GwUniEntry::kWords));
+  // Two captured values per unidirectional entry.
+  Check(same(from.reg_captured, to.reg_captured, GatewayImage::kUniDevices * 2));
+  Check(pre400.Clock() == v400.Clock());
+  Check(pre400.UnixTime() == v400.UnixTime());
+  Check(pre400.Key() == v400.Key());
+
+  const auto tail = after.subspan(static_cast<size_t>(to.words),
+                                  static_cast<size_t>(from.words - to.words));
+  Check(std::all_of(tail.begin(), tail.end(), [](uint16_t word) { return word == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +160,7 @@
   }
   const std::span<const uint16_t> input = std::span<const uint16_t>(words).subspan(skip);
 
-  // Conversion on an exactly sized blob with one canary word behind it.
+  // Conversion to the 4.00 layout on an exactly sized blob with one canary word behind it.
   {
     const size_t n = std::min(input.size(), static_cast<size_t>(GatewayImage::kWords));
     std::vector<uint16_t> blob(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
@@ -118,6 +182,27 @@
     }
   }
 
+  // Conversion back to the older layout on a full-size blob with one canary word behind it.
+  {
+    std::vector<uint16_t> blob = FullBlob(input);
+    blob.push_back(kCanary);
+    const std::span<uint16_t> view(blob.data(), blob.size() - 1);
+    // The way back starts from the 4.00 layout, so a blob in the older one is converted first.
+    if (corvane::LayoutOf(view) == corvane::GatewayLayout::kPre400) {
+      Check(corvane::ConvertPre400Image(view));
+    }
+    const std::vector<uint16_t> before(view.begin(), view.end());
+    corvane::ConvertToPre400Image(view);
+    Check(blob.back() == kCanary);
+    CheckMovedBack(before, view);
+    // Once the caller has set an older version, the blob can be converted forward again.
+    view[GatewayImage::kRegVersion] = kOlderVersion;
+    Check(corvane::LayoutOf(view) == corvane::GatewayLayout::kPre400);
+    Check(corvane::ConvertPre400Image(view));
+    Check(view[GatewayImage::kRegVersion] == 400);
+    Check(blob.back() == kCanary);
+  }
+
   // Placement and compression on the leading words taken as entries.
   const size_t table_words =
       std::min(input.size(), static_cast<size_t>(kMaxEntries * GwDeviceEntry::kWords)) /
